isScreenPointInRect also answers true for a rect that lies behind the eye of a perspective camera. Such a rect is never drawn, yet it can take touches meant for what the player sees, even when the tap lands nowhere near it. The touch test should count only what lies in front of the eye. A rect behind the eye should give false and leave `hit` untouched, as a ray along the plane does. Rects in front of the eye, orthographic cameras and a window without a size should keep today's answers, and so should projectGL and unprojectGL.

isScreenPointInRect takes a window point, unprojects it at two depths, moves both world points into the node's space and intersects the line through them with the rect's plane. The fraction t says where on that line the plane is met, and onPlane is computed from it. Nothing between computing t and filling in `hit` asks on which side of the camera that point lies.

For an orthographic camera this is harmless, because the line has no starting point. A perspective camera is different: all its lines of sight pass through the eye and, as mathematical lines, continue behind it. A plane behind the eye is therefore met as well, with a negative t, and the rect is then tested as if it could be seen. The GPU draws nothing there, so the touch test accepts something that has no pixels.

An example shows how bad this gets. Take a 960 by 640 window and a perspective camera with its eye at (480, 320, 554), a near plane at 10 and a far plane at 874. Place a 200 by 100 rect, centred on x = 480 and y = 320, on an unrotated node at z = 600, which is 46 units behind the eye. For a tap at the window centre, the first depth unprojects to about 5.03 units in front of the eye and the second to 874 units.

In the node's space those two points have z of about -51.03 and -920, so the direction is about -868.97 and t is about -0.0587. The present code computes the hit at the rect's centre and answers true. A tap at the window corner (0, 0) is no better: it lands about 40 units to the right of the rect's centre and 27 units above it, still inside the half sizes of 100 and 50. That one invisible rect accepts every tap in the window.

The quantity that separates front from behind is the clip w of the met point. It is positive in front of the eye, zero in the eye's plane and negative behind it. It is also an affine function of the world position, so along a straight line it varies linearly. If I know w at the two unprojected points, w at fraction t is a plain interpolation between them.

The fraction itself carries over between spaces. worldToNode is a node transform and therefore affine, and an affine transform preserves ratios along a line. The t found in the node's space is also the t on the world line, so I don't need the node-to-world matrix, which the function is not given.

Simply rejecting a negative t would be tempting but wrong. The first point is not the eye; it comes from depth -1, which in the example lies about 5 units in front of the eye. A plane between the eye and that point also gives a negative t, although it is in front. For an orthographic camera, a negative t just means the plane lies before the first point, which has no special meaning. Clip w treats both situations correctly.

I could go further and reject anything outside the near and far planes, since that isn't drawn either. I leave this alone: it would alter answers for orthographic cameras and for nodes pushed far back, and the function's contract speaks of a ray meeting the plane, not of the clip range. A ray that starts at the eye is exactly what the contract describes, and the present code fails to respect that start.

To get w for both points, the touch test needs the view-projection matrix itself and not only the unprojected positions. I therefore gather the line of sight in a small file-local struct, SightLine, that holds the two world points and their w values, and build it in sightLineUnder. The arithmetic that turns a window point into a world point moves from unprojectGL into windowToWorld, so that the public conversion and the touch test cannot drift apart. The formula, including the skipped division for a zero w, stays as it is. All of this fits in the anonymous namespace, so the Camera class gains no members.

The window without a size needs care. Today unprojectGL returns its input in that case, so the touch test treats the window point as a world point with z of -1 and 1. If I computed clip w for those made-up points, a perspective camera at the origin would give zero at z = 0, and a rect that is accepted today would be refused. sightLineUnder therefore returns the raw points with both w values at 1, which means there is no eye to be behind. The same size check is used by unprojectGL, and windowSize replaces the repeated director lookup in projectGL and unprojectGL.

For the example rect at z = 600, the new check interpolates from about 5.03 by -0.0587 of 868.97 and arrives at about -46, so the function answers false. If the same rect sits at z = 0, t is about 0.632 and w comes out at about 554. The test then continues exactly as before and accepts the centre tap. With an ordinary orthographic camera both w values are 1, so the interpolation stays at 1 whatever t is.

NaN deserves a thought, because a node scaled to 0 has a world-to-node matrix of NaNs. Then t is NaN and so is the interpolated w. I write the check as w <= 0, which is false for NaN, so this case falls through to the containment test and is refused there, as it is today. `hit` is also filled in as before in that case.

There is one visible change besides the answer. For a rect behind the eye, `hit` currently receives the mirrored point; from now on it is left untouched, just as when the ray runs along the plane. Menus and the game's tap cover both go through this function, so they get the corrected answer without any change of their own. The comment beside `hit` and the overview at the top of the file need to say what the test now accepts.

Tests should pin down the rect behind a perspective eye with a centre tap and a corner tap, both expecting false and a `hit` that keeps its initial value. The same rect in front of the eye should still be accepted, including one placed between the eye and the first unprojected point, since that is where a check on the sign of t would fail. I also want an orthographic case with the plane before the first point, and a case with a zero window size, both expecting true for a point inside the rect.

@@ -1,11 +1,11 @@
 /*
  * Builds the projection once at init and works out the view lazily: each request compares the
  * node's world transform with the cached copy and inverts it again only when they differ. The
- * product of the two serves the conversions between window and world points, and through them the
- * touch test at the end. Entering a scene puts the camera in that scene's list, and leaving or
- * being destroyed takes it out. Culling facts are shared by all cameras in one static cache, keyed
- * by visit and target generation. Around a pass, apply must come before restore, because it saves
- * the viewport that restore puts back.
+ * product of the two serves the conversions between window and world points, and the touch test at
+ * the end, which never accepts what lies behind the eye. Entering a scene puts the camera in that
+ * scene's list, and leaving or being destroyed takes it out. Culling facts are shared by all
+ * cameras in one static cache, keyed by visit and target generation. Around a pass, apply must come
+ * before restore, because it saves the viewport that restore puts back.
  */
 #include "ember/2d/Camera.h"
 
@@ -40,6 +40,77 @@
     Vec3 result;
     Vec3::cross(p, q, &result);
     return result;
+}
+
+// The size that window points are measured against; zero without a director.
+Size windowSize()
+{
+    const Director* director = Director::getInstance();
+    return director ? director->getWinSize() : Size::ZERO;
+}
+
+bool hasArea(const Size& size)
+{
+    return size.width != 0.0f && size.height != 0.0f;
+}
+
+// `inverse` is the inverse of a view-projection; `size` must have an area.
+Vec3 windowToWorld(const Size& size, const Mat4& inverse, const Vec3& window)
+{
+    // Undoes projectGL's scaling and takes depth from 0..1 to -1..1. At the centre of the window
+    // with depth 0.5, all three come out as 0.
+    Vec4 point(2.0f * window.x / size.width - 1.0f, 2.0f * window.y / size.height - 1.0f, 2.0f * window.z - 1.0f,
+               1.0f);
+    inverse.transformVector(&point);
+    // A perspective inverse leaves a w other than 1, which must be divided out; a zero w is
+    // skipped to avoid dividing by it.
+    if (point.w != 0.0f) {
+        point.x /= point.w;
+        point.y /= point.w;
+        point.z /= point.w;
+    }
+    return Vec3(point.x, point.y, point.z);
+}
+
+// Positive in front of a perspective eye, zero in its plane and negative behind it; 1 everywhere
+// for an orthographic camera, which has no eye.
+float clipW(const Mat4& viewProjection, const Vec3& world)
+{
+    const float* m = viewProjection.m;
+    return m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
+}
+
+// The line under a window point, given by two world points on it and the clip w at each.
+struct SightLine
+{
+    Vec3 nearPoint;
+    Vec3 farPoint;
+    float nearW = 1.0f;
+    float farW = 1.0f;
+
+    // Clip w is linear along a straight line, so it can be interpolated, and extended past the ends.
+    float clipWAt(float t) const { return nearW + (farW - nearW) * t; }
+};
+
+SightLine sightLineUnder(const Camera& camera, const Vec2& point)
+{
+    SightLine line;
+    // Any two depths on the same window point give the same line, so the first one may lie outside
+    // 0 to 1.
+    line.nearPoint = Vec3(point.x, point.y, -1.0f);
+    line.farPoint = Vec3(point.x, point.y, 1.0f);
+    const Size size = windowSize();
+    // As in unprojectGL, a window without a size leaves the points as they are. There is no eye to
+    // be behind then, which the w of 1 at both points says.
+    if (!hasArea(size))
+        return line;
+    const Mat4& viewProjection = camera.getViewProjectionMatrix();
+    const Mat4 inverse = viewProjection.getInversed();
+    line.nearPoint = windowToWorld(size, inverse, line.nearPoint);
+    line.farPoint = windowToWorld(size, inverse, line.farPoint);
+    line.nearW = clipW(viewProjection, line.nearPoint);
+    line.farW = clipW(viewProjection, line.farPoint);
+    return line;
 }
 
 } // namespace
@@ -303,8 +374,7 @@
 
 Vec2 Camera::projectGL(const Vec3& worldPosition) const
 {
-    Director* director = Director::getInstance();
-    const Size size = director ? director->getWinSize() : Size::ZERO;
+    const Size size = windowSize();
     Vec4 clip;
     getViewProjectionMatrix().transformVector(Vec4(worldPosition.x, worldPosition.y, worldPosition.z, 1.0f), &clip);
     // The division by w gives -1 to 1, which is then scaled to the window. On a window 800 wide, x
@@ -314,8 +384,7 @@
 
 Vec3 Camera::unprojectGL(const Vec3& windowPosition) const
 {
-    Director* director = Director::getInstance();
-    const Size size = director ? director->getWinSize() : Size::ZERO;
+    const Size size = windowSize();
     // Starts as the input, because the overload below leaves its destination untouched when the
     // window has no size.
     Vec3 world = windowPosition;
@@ -326,22 +395,9 @@
 void Camera::unprojectGL(const Size& viewportSize, const Vec3* source, Vec3* destination) const
 {
     // Without a viewport there is nothing to map from.
-    if (!source || !destination || viewportSize.width == 0.0f || viewportSize.height == 0.0f)
+    if (!source || !destination || !hasArea(viewportSize))
         return;
-    // Undoes projectGL's scaling and takes depth from 0..1 to -1..1. At the centre of the window
-    // with depth 0.5, all three come out as 0.
-    Vec4 screen(2.0f * source->x / viewportSize.width - 1.0f, 2.0f * source->y / viewportSize.height - 1.0f,
-                2.0f * source->z - 1.0f, 1.0f);
-    const Mat4 inverse = getViewProjectionMatrix().getInversed();
-    inverse.transformVector(&screen);
-    // A perspective inverse leaves a w other than 1, which must be divided out; a zero w is
-    // skipped to avoid dividing by it.
-    if (screen.w != 0.0f) {
-        screen.x /= screen.w;
-        screen.y /= screen.w;
-        screen.z /= screen.w;
-    }
-    destination->set(screen.x, screen.y, screen.z);
+    *destination = windowToWorld(viewportSize, getViewProjectionMatrix().getInversed(), *source);
 }
 
 // Takes the z row of view times translation, negated because the view looks down negative z. For
@@ -460,13 +516,13 @@
     // ones.
     if (!camera || !(rect.size.width > 0.0f) || !(rect.size.height > 0.0f)) return false;
 
-    // Two points of the ray under the window point, in the node's space.
+    const SightLine line = sightLineUnder(*camera, point);
+    // The line's two points in the node's space. The transform is affine and keeps fractions along
+    // a line, so the t found below holds for the world line too.
     Vec3 nearPoint;
     Vec3 farPoint;
-    // Any two depths on the same window point give the same line, and only that line decides the
-    // hit, so the first depth may lie outside 0 to 1.
-    worldToNode.transformPoint(camera->unprojectGL(Vec3(point.x, point.y, -1.0f)), &nearPoint);
-    worldToNode.transformPoint(camera->unprojectGL(Vec3(point.x, point.y, 1.0f)), &farPoint);
+    worldToNode.transformPoint(line.nearPoint, &nearPoint);
+    worldToNode.transformPoint(line.farPoint, &farPoint);
     const Vec3 direction = farPoint - nearPoint;
 
     const Vec3 corner(rect.origin.x, rect.origin.y, 0.0f);
@@ -479,9 +535,13 @@
     // With the near point at z = 20 and a direction z of -40, t is -20 / -40 = 0.5, halfway to the
     // far point.
     const float t = (normal.dot(corner) - normal.dot(nearPoint)) / along;
+    // The line runs on behind a perspective eye, where nothing is drawn, so a plane met there does
+    // not count. The sign of t cannot tell, because the near point is not the eye itself. A NaN
+    // passes here and is refused by the rect.
+    if (line.clipWAt(t) <= 0.0f) return false;
     const Vec3 onPlane = nearPoint + direction * t;
     // Filled in even when the point then proves to be outside the rect; it stays untouched on the
-    // earlier returns.
+    // earlier returns, a plane met behind the eye included.
     if (hit) *hit = onPlane;
     return rect.containsPoint(Vec2(onPlane.x, onPlane.y));
 }
